Loading a demo scenario stops at the first format error. Someone who writes or reshapes a scenario file by hand therefore fixes one member, starts again and only then learns of the next fault. One failed load should report every format error that the scenario checks find, across all sections, one per line and in the order of the checks. A fault must not cause follow-up complaints about members that could not be read because of it. A fault in a repository should also say which entry of the project's list it is in. Other single-fault messages, the exception type and valid scenarios stay as they are.

The constructor of DemoScenario reads the user, the organizations with their projects, the workspace, the git section and the manifests in that order. Each read goes through at(), which puts the place in front of a format error, or throws directly, as the two checks for a repeated id do. In both cases the exception leaves the constructor at once, so whatever is wrong further on stays unknown until the next attempt.

That is awkward for this kind of input. A scenario is a JSON file that people probably write by hand, and a reshaped file tends to be wrong in several members at once. The demo program loads it at start through DemoScenario::fromFile(), so each remaining fault costs another start. The file has already been parsed completely by then, and nothing about a bad user prevents the git section from being checked.

The remedy is to note format errors while reading and to throw once at the end. I add a small local class, FormatErrors, with a check() function that runs a read, catches JsonFormatError, keeps its message and returns whether the read went through. The version of check() that takes a place calls the existing at(), so the wording of a place still comes from a single function. Only JsonFormatError is caught, and any other exception still leaves immediately.

The obvious smaller alternative is to wrap each of the present section lambdas in a catch. That gives at most one error per section: a user without an email and without a name would still need two rounds. The reads therefore have to be split more finely. requireTexts() checks each key separately, and the optional members of the workspace and the git section get a check each.

Another alternative is to return a list of errors to the caller. That would need a new declaration in the header and a change in every caller, while the callers only need a load that either succeeds or raises. One JsonFormatError whose message has several lines fits the present contract, and code that catches that type keeps working.

Reading on after a fault brings the risk of follow-up complaints. If the git member is missing altogether, reading its token from an empty object would add a second error that says nothing new. This is why check() returns a bool: the members of the user, workspace and git objects are read only when the object itself could be read. An organization or project entry that is not an object is skipped with continue, after its one error. For the organizations, projects, repositories and manifests containers no condition is needed, because a failed read leaves an empty list or object and the loop then runs zero times.

The check for repeated ids needs the same care. Today it can rely on the id being a text, since requireTexts() has already thrown otherwise. Once reading continues, two organizations without an id would both have the empty text as their id, and the second would be called a duplicate. The new requireNewId() ignores an id that is not a text, because requireTexts() has already noted it. An id that is present but empty is still a text and is still compared, as now.

The present code also uses m_projects as the record of organization ids seen. That no longer works, because an organization without an id still reaches the insertion into m_projects and would leave an empty key there. A later organization whose id really is the empty text would then be reported wrongly. A separate set, organizationIds, avoids this and lets organizations and projects share one function.

The order of the checks stays as it is: the object first, then its texts, then for an organization the repeated id before its projects, and for a project the repositories before the repeated id. As a result, the first line of the new message is the message that is raised today, apart from the repository position described below. With a single fault there is only that one line. A missing organizations list has no place in front of its error today, so check() also exists without a place, and that text stays the same too.

Take organizations[0] with the id "a" and two projects that both have the id "p", followed by organizations[1], also with the id "a", and everything else valid. The present lines raise "organizations[0].projects[1]: the id p is taken twice" and say nothing about the second organization. The new lines raise the same text, followed by a second line, "organizations[1]: the id a is taken twice".

Repositories need one more piece of information. The present lambda checks them inside the read of the project, so a nameless third repository in the second project gives "organizations[0].projects[1]: " and then the reader's message about the name. If two repositories lacked a name, collecting would produce two identical lines. I therefore give each repository its own place, and the same fault starts with "organizations[0].projects[1].repositories[2]: ". This is the one case in which the text for a single fault changes, and a test that compares that whole message would have to follow.

Several fields can be filled with partial values while the errors are being gathered, for example m_workspace.entry with an empty id. Nobody can observe that, because raiseIfAny() is the last statement of the constructor and its exception means that no DemoScenario comes into being. For a valid scenario, the fields receive the same values as before. The workspace texts are now taken with value().toString() after requireTexts() has checked them, which is how the organization and project ids are already read.

The errors are joined with line breaks, since a place followed by a message is easiest to scan one per line. The file loader probably puts the file name once in front of the whole message, so it appears on the first line only, which is enough for a report about one file. DemoScenario::withAddresses() builds its result through the same constructor, so it gathers errors in the same way. The comment at the top of the file says that the constructor fails at the first error, and it has to change accordingly.

A test should pin down that a user without an email combined with a git section without a token gives exactly two lines, in that order. It should also cover a missing git object giving one line, two organizations without an id giving no complaint about a repeated id, and the two-line example above word for word. One case with a faulty repository should check the position in its place. Finally, a scenario with a single fault should still give a message without a line break.

@@ -1,6 +1,6 @@
 /*
  * Turns a JSON file into checked values that the demo peers can serve. Loading goes from file to
- * document to the private constructor, which reads each section, fails at the first error and
+ * document to the private constructor, which reads each section, raises all format errors as one and
  * derives the lists and per-id tables the getters return. The unchanged root object is kept beside
  * them, so withAddresses() can replace placeholders in it and build a second scenario through the
  * same constructor. Helpers check the kind of a member, and a wrapper puts the place in front of a
@@ -34,6 +34,41 @@
         throw JsonFormatError(place + QStringLiteral(": ") + error.message());
     }
 }
+
+// The format errors of one load. They are noted as they are met, so that a fault in one member does
+// not hide the faults behind it, and raised together at the end.
+class FormatErrors final {
+public:
+    // Runs the read and tells whether it went through; a format error is noted instead of thrown.
+    template <typename Read> bool check(Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const JsonFormatError& error) {
+            add(error.message());
+            return false;
+        }
+    }
+
+    // The same for the member at `place`, which the noted error names.
+    template <typename Read> bool check(const QString& place, Read read)
+    {
+        return check([&] { at(place, read); });
+    }
+
+    void add(const QString& message) { m_messages.append(message); }
+
+    // One line per error, in the order they were met; a single error keeps its message as it is.
+    void raiseIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw JsonFormatError(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 QJsonValue member(
     const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& kind, bool required)
@@ -60,12 +95,24 @@
     return member(object, key, QJsonValue::Array, QStringLiteral("eine Liste"), required).toArray();
 }
 
-void requireTexts(const QJsonObject& object, const QStringList& keys)
+void requireTexts(FormatErrors& errors, const QString& place, const QJsonObject& object, const QStringList& keys)
 {
     // The texts read are thrown away; the reads are there only for the error they raise.
     const JsonReader reader(object);
     for (const QString& key : keys)
-        reader.requiredString(key);
+        errors.check(place, [&] { reader.requiredString(key); });
+}
+
+// Notes an id that was seen before. One that is no text is passed over, as requireTexts() has
+// noted it already.
+void requireNewId(FormatErrors& errors, const QString& place, const QJsonObject& object, QSet<QString>& seen)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    if (!id.isString())
+        return;
+    if (seen.contains(id.toString()))
+        errors.add(place + QStringLiteral(": the id %1 is taken twice").arg(id.toString()));
+    seen.insert(id.toString());
 }
 
 // Walks lists and objects down to their texts and returns a changed copy; numbers, booleans, null
@@ -122,46 +169,50 @@
 DemoScenario::DemoScenario(const QJsonObject& root)
     : m_root(root)
 {
-    m_user = at(QStringLiteral("user"), [&] {
-        const QJsonObject user = objectMember(root, QStringLiteral("user"));
-        requireTexts(user, { "id", "username", "email", "name" });
-        return user;
-    });
-
+    // The members of an object are read only when the object itself could be read, so a missing
+    // section gives one error and not one more for each of its members.
+    FormatErrors errors;
+
+    const QString userPlace = QStringLiteral("user");
+    if (errors.check(userPlace, [&] { m_user = objectMember(root, QStringLiteral("user")); }))
+        requireTexts(errors, userPlace, m_user, { "id", "username", "email", "name" });
+
+    QSet<QString> organizationIds;
     // Collected across all organizations, because the clone repositories are stored by project id
     // alone and a second use of an id would replace the first entry.
     QSet<QString> projectIds;
-    const QJsonArray organizations = arrayMember(root, QStringLiteral("organizations"));
+    QJsonArray organizations;
+    errors.check([&] { organizations = arrayMember(root, QStringLiteral("organizations")); });
     for (qsizetype o = 0; o < organizations.size(); ++o) {
         const QString place = QStringLiteral("organizations[%1]").arg(o);
         // A changeable copy, as the nested projects are taken out of it further down.
-        QJsonObject organization = at(place, [&] {
-            const QJsonObject object = JsonReader::objectElement(organizations.at(o));
-            requireTexts(object, { "id", "name", "slug", "role" });
-            return object;
-        });
+        QJsonObject organization;
+        if (!errors.check(place, [&] { organization = JsonReader::objectElement(organizations.at(o)); }))
+            continue;
+        requireTexts(errors, place, organization, { "id", "name", "slug", "role" });
+        requireNewId(errors, place, organization, organizationIds);
         const QString organizationId = organization.value("id").toString();
-        // The projects table also serves as the record of ids seen. That works because every
-        // organization is inserted, even one without projects.
-        if (m_projects.contains(organizationId))
-            throw JsonFormatError(place + QStringLiteral(": the id %1 is taken twice").arg(organizationId));
-        const QJsonArray projects
-            = at(place, [&] { return arrayMember(organization, QStringLiteral("projects"), false); });
+        QJsonArray projects;
+        errors.check(place, [&] { projects = arrayMember(organization, QStringLiteral("projects"), false); });
         for (qsizetype p = 0; p < projects.size(); ++p) {
             const QString projectPlace = place + QStringLiteral(".projects[%1]").arg(p);
-            const QJsonObject project = at(projectPlace, [&] {
-                const QJsonObject object = JsonReader::objectElement(projects.at(p));
-                requireTexts(object, { "id", "name", "slug" });
-                // A project may leave out its repositories, but each one listed needs a name.
-                const QJsonArray repositories = arrayMember(object, QStringLiteral("repositories"), false);
-                for (const QJsonValue& repository : repositories)
-                    requireTexts(JsonReader::objectElement(repository), { "name" });
-                return object;
-            });
+            QJsonObject project;
+            if (!errors.check(projectPlace, [&] { project = JsonReader::objectElement(projects.at(p)); }))
+                continue;
+            requireTexts(errors, projectPlace, project, { "id", "name", "slug" });
+            // A project may leave out its repositories, but each one listed needs a name.
+            QJsonArray repositories;
+            errors.check(projectPlace,
+                [&] { repositories = arrayMember(project, QStringLiteral("repositories"), false); });
+            for (qsizetype r = 0; r < repositories.size(); ++r) {
+                const QString repositoryPlace = projectPlace + QStringLiteral(".repositories[%1]").arg(r);
+                QJsonObject repository;
+                if (errors.check(repositoryPlace,
+                        [&] { repository = JsonReader::objectElement(repositories.at(r)); }))
+                    requireTexts(errors, repositoryPlace, repository, { "name" });
+            }
+            requireNewId(errors, projectPlace, project, projectIds);
             const QString projectId = project.value("id").toString();
-            if (projectIds.contains(projectId))
-                throw JsonFormatError(projectPlace + QStringLiteral(": the id %1 is taken twice").arg(projectId));
-            projectIds.insert(projectId);
             // Members the project leaves out become an empty text or an empty list, so every entry
             // has the same four members.
             m_cloneRepositories.insert(projectId,
@@ -177,39 +228,45 @@
         m_organizations.append(organization);
     }
 
-    // The lambda fills the fields directly and returns nothing, which at() allows because its
-    // return type is deduced.
-    at(QStringLiteral("workspace"), [&] {
-        const QJsonObject workspace = objectMember(root, QStringLiteral("workspace"));
-        requireTexts(workspace, { "id", "organizationId", "bootstrapToken", "agentToken" });
-        const JsonReader reader(workspace);
-        m_workspace.id = reader.requiredString("id");
-        m_workspace.organizationId = reader.requiredString("organizationId");
-        m_workspace.bootstrapToken = reader.requiredString("bootstrapToken");
-        m_workspace.agentToken = reader.requiredString("agentToken");
+    const QString workspacePlace = QStringLiteral("workspace");
+    QJsonObject workspace;
+    if (errors.check(workspacePlace, [&] { workspace = objectMember(root, QStringLiteral("workspace")); })) {
+        requireTexts(errors, workspacePlace, workspace, { "id", "organizationId", "bootstrapToken", "agentToken" });
+        m_workspace.id = workspace.value("id").toString();
+        m_workspace.organizationId = workspace.value("organizationId").toString();
+        m_workspace.bootstrapToken = workspace.value("bootstrapToken").toString();
+        m_workspace.agentToken = workspace.value("agentToken").toString();
         // The listed entry is built from chosen members only, so the bootstrap and agent tokens do
         // not appear in it.
         m_workspace.entry = { { "id", m_workspace.id }, { "organizationId", m_workspace.organizationId } };
-        if (const std::optional<QString> name = reader.optionalString("name"))
-            m_workspace.entry.insert("name", *name);
+        errors.check(workspacePlace, [&] {
+            if (const std::optional<QString> name = JsonReader(workspace).optionalString("name"))
+                m_workspace.entry.insert("name", *name);
+        });
         // Without a "config" member this is an empty object, not an error.
-        m_workspace.config = objectMember(workspace, QStringLiteral("config"), false);
-    });
-
-    at(QStringLiteral("git"), [&] {
-        const JsonReader reader(objectMember(root, QStringLiteral("git")));
-        m_git.token = reader.requiredString("token");
-        m_git.username = reader.string("username");
-        m_git.patName = reader.string("patName");
-        m_git.expiresAt = reader.string("expiresAt");
-    });
-
-    at(QStringLiteral("manifests"), [&] {
-        const QJsonObject manifests = objectMember(root, QStringLiteral("manifests"));
-        // Every member has to be an object, and its key is kept as the manifest's file name.
-        for (auto it = manifests.constBegin(); it != manifests.constEnd(); ++it)
-            m_manifests.insert(it.key(), objectMember(manifests, it.key()));
-    });
+        errors.check(workspacePlace,
+            [&] { m_workspace.config = objectMember(workspace, QStringLiteral("config"), false); });
+    }
+
+    const QString gitPlace = QStringLiteral("git");
+    QJsonObject git;
+    if (errors.check(gitPlace, [&] { git = objectMember(root, QStringLiteral("git")); })) {
+        const JsonReader reader(git);
+        errors.check(gitPlace, [&] { m_git.token = reader.requiredString("token"); });
+        errors.check(gitPlace, [&] { m_git.username = reader.string("username"); });
+        errors.check(gitPlace, [&] { m_git.patName = reader.string("patName"); });
+        errors.check(gitPlace, [&] { m_git.expiresAt = reader.string("expiresAt"); });
+    }
+
+    const QString manifestsPlace = QStringLiteral("manifests");
+    QJsonObject manifests;
+    errors.check(manifestsPlace, [&] { manifests = objectMember(root, QStringLiteral("manifests")); });
+    // Every member has to be an object, and its key is kept as the manifest's file name.
+    for (auto it = manifests.constBegin(); it != manifests.constEnd(); ++it)
+        errors.check(manifestsPlace, [&] { m_manifests.insert(it.key(), objectMember(manifests, it.key())); });
+
+    // Stays last: fields filled from a faulty scenario must not reach a caller.
+    errors.raiseIfAny();
 }
 
 DemoScenario DemoScenario::withAddresses(const QHash<QString, QString>& addresses) const
